Changing the music level while a piece is sounding makes the level jump from one sample to the next. Loud notes are cut or raised in mid-wave, which is heard as a click, and dragging a level control gives a string of them. A new level should instead be reached smoothly within a few hundredths of a second, whether it goes up or down, and also when it changes again before the last change is complete. A level chosen before a piece starts should still hold from its first frame, and a steady level should sound as it does today.

SetVolume stores the new gain in g_music.volume and, if the synthesiser exists, hands it straight to g_music.synth->SetVolume under the lock. MidiSynth documents that call as scaling what Render writes. MixMusic holds the same mutex for a whole callback, so a new level waits until the current callback is done and then governs the next one from its first frame. The last frame of one buffer is therefore scaled by the old level and the first frame of the next by the new one, with nothing in between.

That step is the defect. I have not checked whether MidiSynth smooths its gain internally, but its description mentions only scaling, so it probably does not. At a device rate of 44100, take a synthesiser output that stands near 0.8 when the level goes from 1 to 0. ToSample gives 13106 for the last frame at the old level, because kMixHeadroom halves the value, and the next frame is 0. A drop of 13106 units between neighbouring samples is a click. A level control that is being dragged repeats a smaller version of it for each value it sends.

The remedy is to let the applied gain move towards the requested one by a small bounded step per frame. I keep two values in SynthState: volume remains what the reader asked for, and gain is what the latest frame was scaled by. ApplyVolume runs on each rendered chunk, moves gain towards volume by at most gainStep, and multiplies both channels of the frame by it. Left and right share one gain, so the stereo image does not shift during a glide.

I considered calling the synthesiser's SetVolume with intermediate values from the callback. That would give one gain per chunk of up to kScratchFrames, which is 512 frames, so a glide of about 20 ms would be a staircase of two or three large steps. Smaller chunks would shrink the steps but cost more Render calls. Scaling the samples in scratch gives a true per-frame ramp with one multiplication per sample. It also happens at the same stage as before, after the synthesiser's limiter and before the headroom and the conversion to 16 bits.

Since the level is now applied in this player, the synthesiser must not apply it as well, or a level of 0.5 would come out as 0.25. PrepareDevice therefore sets the new synthesiser to 1.0f, which its header defines as the synthesiser's own level, and SetVolume no longer touches it. I set the 1.0f explicitly rather than rely on a default that the header does not state. With a steady level the samples are still the synthesiser's output multiplied once by the reader's level.

I choose a constant rate of change over a fixed duration. A full sweep takes kGlideMillis, 20 ms, which is about 882 frames at 44100, and smaller changes finish sooner: 0.5 to 0.6 takes about 89 frames, or 2 ms. A constant rate needs no counter and no remembered starting point. If the level changes again during a glide, the next frame simply heads for the new volume from wherever gain stands. The last step is clamped to the remaining distance, so gain settles on the target and does not swing around it.

In the example above, gainStep is 1/882. The first frame after the change is scaled by 881/882, so a value of 0.8 becomes 13091 and not 0. The gain alone now moves that sample by about 15 units per frame, and it reaches silence after about 20 ms.

The glide must not leak into the start of a piece. If the level is set to 0.5 just before Play, today's first frame already has that level, whereas a plain glide would start near 1 and take about 441 frames to come down. Play therefore copies volume to gain when it starts from the beginning, or when the sequencer's Position() is 0, as it is after a Load. Nothing can click there, because PlayFromStart cuts the sounding notes and a freshly loaded piece has not sounded yet. A plain Play at any other position leaves a running glide alone.

gainStep depends on the sample rate, and I compute it in PrepareDevice next to the synthesiser, which is built for the same rate. The callback then only reads a stored float and need not ask the audio device for anything, which respects the rule that it makes no SDL calls while holding the mutex. All three values are read by the callback under that mutex, which writes only gain, and the user-interface thread writes them under it too.

Tests should pin down four things with a captured output stream. A change from 1 to 0 during a held note must show no jump beyond the waveform's own movement plus the small gain step, and it must end in exact silence. A change back up in the middle of that glide must turn around without a jump. A level of 0.5 set before Play must hold from the first frame. A steady level of 0.5 must give half of the synthesiser's output, which would catch the level being applied twice.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kScratchFrames = 512;
+// How long the music takes from silent to full level, or back, when the reader changes
+// the level while it sounds; smaller changes take their share of it.
+constexpr int kGlideMillis = 20;
 
 // Shared between the user-interface thread and the audio callback; `mutex` guards all
 // of it. The callback never calls into SDL while holding it, so the device's own lock
@@ -29,13 +32,33 @@
   std::unique_ptr<MidiSequencer> sequencer;
   bool onDevice = false;
   bool hooked = false;
-  float volume = 1.0f;  // kept here too: the synthesiser is made on first use
+  // The reader's level is applied here, not in the synthesiser, which stays at 1: a
+  // level that changed from one sample to the next would click.
+  float volume = 1.0f;    // the level asked for
+  float gain = 1.0f;      // the level of the latest frame, on its way to `volume`
+  float gainStep = 1.0f;  // the most that `gain` moves in one frame
   std::vector<float> scratch = std::vector<float>(2 * kScratchFrames);
 };
 SynthState g_music;
 
 std::int16_t ToSample(float value) {
   return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * kMixHeadroom * 32767.0f);
+}
+
+// Scales `frames` interleaved stereo frames by the reader's level, gliding to a new one.
+// The caller holds the lock.
+void ApplyVolume(float* samples, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    g_music.gain += std::clamp(g_music.volume - g_music.gain, -g_music.gainStep, g_music.gainStep);
+    samples[2 * frame] *= g_music.gain;
+    samples[2 * frame + 1] *= g_music.gain;
+  }
+}
+
+// Takes the reader's level at once, for when no note sounds that could click. The
+// caller holds the lock.
+void SettleVolume() {
+  g_music.gain = g_music.volume;
 }
 
 void MixMusic(void*, Uint8* stream, int length) {
@@ -49,6 +72,7 @@
   while (frames > 0) {
     const int chunk = std::min(frames, kScratchFrames);
     g_music.sequencer->Render(g_music.scratch.data(), chunk);
+    ApplyVolume(g_music.scratch.data(), chunk);
     out = std::transform(g_music.scratch.begin(), g_music.scratch.begin() + 2 * chunk, out, ToSample);
     frames -= chunk;
   }
@@ -62,7 +86,8 @@
     auto synth = std::make_unique<MidiSynth>(AudioSampleRate());
     auto sequencer = std::make_unique<MidiSequencer>(synth.get(), AudioSampleRate());
     std::lock_guard lock(g_music.mutex);
-    synth->SetVolume(g_music.volume);
+    synth->SetVolume(1.0f);  // ApplyVolume does the scaling
+    g_music.gainStep = 1000.0f / static_cast<float>(kGlideMillis * AudioSampleRate());
     g_music.synth = std::move(synth);
     g_music.sequencer = std::move(sequencer);
   }
@@ -98,6 +123,8 @@
     if (timekeeper_) return timekeeper_->Play(fromStart);
     std::lock_guard lock(g_music.mutex);
     if (!g_music.sequencer) return;
+    // No note sounds on at the start of a piece: the level holds from its first frame.
+    if (fromStart || g_music.sequencer->Position() == 0) SettleVolume();
     if (fromStart) {
       g_music.sequencer->PlayFromStart();
     } else {
@@ -119,8 +146,7 @@
 
   void SetVolume(float gain) override {
     std::lock_guard lock(g_music.mutex);
-    g_music.volume = gain;
-    if (g_music.synth) g_music.synth->SetVolume(gain);
+    g_music.volume = gain;  // the callback glides to it
   }
 
   void Close() override {
